The main window opens exactly where the profile says it was. If that place was on a screen that is no longer connected, the window comes up out of sight and the user has no caption to drag it back by. The same can happen when a screen is disconnected while the program runs. Closing a maximized window also stores the maximized size as its ordinary place. Please bring an out-of-reach window onto the nearest screen that is present, and remember a maximized window's ordinary place. A window that is still within reach should stay where it is.

SetupWindow takes `mainWindowRect` from the loaded settings, calls `move` with its left and top corner, and calls `resize` with the differences of the corners. At no point does it ask which screens exist. The rectangle describes the desktop as it was when the profile was last written, and that desktop can differ from today's: a laptop leaves its dock, or a second monitor is switched off.

Take a profile with left 2020, top 100, right 2660 and bottom 580, written while a second screen stood to the right of the first. Today a single screen offers an area 1920 wide and 1040 high, starting at 0, 0. The present lines move the window to 2020, 100 and give it 640 by 480, so its left edge lies 100 pixels past the screen's right end. Some window managers may correct this themselves, but the program should not depend on that.

The storing side has a related weakness. CanClose builds the rectangle from `x()`, `y()`, `width()` and `height()`, whatever state the window is in. For a maximized window these are the maximized measures, so the ordinary place the user had chosen is overwritten. The next start then gives an ordinary window that fills the screen, and the earlier size is lost.

The first decision is when a place counts as lost. Requiring the whole window to fit on a screen would be too strict, because people do push windows partly over an edge and expect to find them there again. What matters is whether the user can take hold of the caption. I therefore look at a strip 24 pixels high at the top of the window, and accept the place when one screen's available area shows at least 80 pixels of the strip's width and 8 of its height.

On the same 1920-pixel screen, a window 640 wide with its left edge at 1800 shows 120 pixels of the strip and keeps its place exactly. With the left edge at 1860 only 60 pixels show, so it is moved. A window narrower than 80 pixels has to show its full width, since otherwise it could never pass. I use `availableGeometry()` rather than the full screen geometry, so that a caption hidden behind a panel does not count as reachable.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it throws away more of the user's choice than necessary. Instead I pick the screen with the smallest gap to the old rectangle, adding the horizontal and vertical gaps, and clamp the position into that screen's area. The size is kept unless the area is smaller, in which case it is cut down to the area.

For the first example this leaves `y` at 100 and clamps `x` from 2020 to 1280, which is 1920 minus 640. The window opens at 1280, 100 with its 640 by 480 unchanged, against the right edge of the remaining screen and as close as possible to where it was. When two screens are equally near, the one that comes first in Qt's list wins.

Two inputs are deliberately passed through. A rectangle with no extent gives no strip to judge, so it is applied as it is today. If Qt reports no screen with a usable area, there is nothing to clamp into, and the place is again used unchanged. `std::clamp` needs its lower bound not to exceed its upper one, and cutting the size to the area first guarantees that.

A screen can also disappear during a session, so the constructor should listen to `QGuiApplication::screenRemoved` and apply the same rule to the window's current position and size. I make that connection queued, because the handler should run after Qt has finished taking the screen out of its list and after any move Qt makes on its own. A maximized or minimized window is skipped there, since the desktop decides where such a window goes.

For storing, `normalGeometry()` gives the place a maximized window returns to. It describes the window without its frame, while `move` positions the frame's corner, so using it directly would push the window down by the caption height each time. I subtract the offset between `geometry().topLeft()` and `pos()`. That offset is measured on the maximized frame, whose side borders may be thinner on some desktops, so a shift of a few pixels remains possible. I accept that rather than tracking the frame separately.

If `normalGeometry()` is empty, or the window is not maximized, the stored rectangle comes from `pos()` and `size()`, which are the same four values as now. The profile keeps its format of four 16-bit corners. I do not restore the maximized state itself, because `WindowRect` has no room for it and the settings record has a fixed size in the stream. The window comes back at its ordinary size, and the user can maximize it again.

One consequence deserves stating. After a lost window has been moved, closing it stores the new place, so reconnecting the old screen does not send the window back there. That matches how the profile works already: it holds the last place, not a place per screen arrangement. The assignment in CanClose also stays ahead of the save question, so the settings passed to `AskToSave` already carry the new rectangle.

All of this fits in file-local functions that take a `QRect` or a `QWidget`, so the class declaration needs no new member. The placing function serves both the start-up and the removed screen, which keeps one definition of what is reachable. The only new headers are `QScreen` from Qt, plus `algorithm` and `limits` from the standard library.

Tests should pin a rectangle inside the screen, which must come through with the same position and size, and one far beyond the right edge, which must end up wholly within the available area with its size kept. A third should use a rectangle larger than the screen and out of reach, expecting the size to be cut to the area. For closing, a window given a known place, then maximized and closed, should leave its earlier width and height in `mainWindowRect`, and an ordinary window should store its own corners. The position after maximizing is better checked with a small tolerance, because of the frame.

@@ -4,12 +4,17 @@
  * which loads the settings before anything that depends on them. The caption is refreshed by a
  * watch on the database, so commands that rename it need not do so themselves. Each way out, be it
  * the Exit command or the end of the desktop session, goes through close(), and CanClose decides
- * whether the window may go.
+ * whether the window may go. The window is kept within the user's reach: when no screen shows
+ * enough of its caption, at start-up or after a screen was disconnected, it is brought onto the
+ * nearest screen.
  */
 #include "shell/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
+#include <limits>
 
 #include "dates/DateConversionDialog.h"
 #include "entry/FamilyEditDialog.h"
@@ -33,6 +38,77 @@
 namespace talvikko {
 namespace cmd = menu_id::main;
 
+namespace {
+
+// The top strip of a window, where its caption is, and how much of it one screen must show for
+// the user to take hold of the window there.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the user can drag a window that stands at this place.
+bool CanBeGrasped(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+  // A window narrower than the grip has to show its whole width.
+  const int gripWidth = std::min(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// How far the span from..to lies outside the span low..high; 0 when they overlap.
+int Gap(int from, int to, int low, int high) { return std::max({0, low - to, from - high}); }
+
+// The available area of the screen nearest to the place; a null rectangle without any screen.
+QRect NearestArea(const QRect& place) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = Gap(place.left(), place.right(), area.left(), area.right()) +
+                         Gap(place.top(), place.bottom(), area.top(), area.bottom());
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The place itself while the user can reach it, else the closest one on the nearest screen, made
+// smaller only when that screen has no room for its size.
+QRect ReachablePlace(const QRect& place) {
+  if (place.isEmpty() || CanBeGrasped(place)) return place;
+  const QRect area = NearestArea(place);
+  if (area.isEmpty()) return place;
+  const QSize size = place.size().boundedTo(area.size());
+  const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts the window at the place, or where the user can reach it.
+void PlaceWindow(QWidget& window, const QRect& wanted) {
+  const QRect place = ReachablePlace(wanted);
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
+
+// The place to remember: the window's own, or the one a maximized window returns to.
+QRect OrdinaryPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || normal.isEmpty()) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, while move() counts from the frame's corner.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return normal.translated(-frame);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app)
     : Window(nullptr, "mainmenu"),
       app_(app),
@@ -47,6 +123,14 @@
   // Without this Qt would not paint the palette's gray behind the client's contents.
   Client()->setAutoFillBackground(true);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::CommitData);
+  // Queued, so that Qt has finished with the lost screen before the window is looked at.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        // The desktop itself places a maximized or minimized window.
+        if (!isMaximized() && !isMinimized()) PlaceWindow(*this, QRect(pos(), size()));
+      },
+      Qt::QueuedConnection);
   SetupWindow();
 }
 
@@ -60,10 +144,9 @@
   s.settings = profile.settings;
   if (profile.status == ProfileStatus::kDamaged) app_.prompts().ShowMessage(msg::kDamagedProfile, true);
   const WindowRect& r = s.settings.mainWindowRect;
-  move(r.left, r.top);
   // The profile keeps corners, not a size: left 100 and right 740 give a width of 640. CanClose
-  // stores them the same way.
-  resize(r.right - r.left, r.bottom - r.top);
+  // stores them the same way. The screen they were on may be gone since.
+  PlaceWindow(*this, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   // A new database is set up in any case, and the automatic opening then works on it.
   NewDatabase(s.db);
   if (s.settings.autoOpen) AutoOpenDatabase(s.db, s.settings, s.streamTypes, app_.prompts());
@@ -155,8 +238,10 @@
   AppState& s = app_.state();
   // Taken before the question, which receives these settings and the profile path, so that a
   // profile written there can hold the new place.
-  s.settings.mainWindowRect = {static_cast<int16_t>(x()), static_cast<int16_t>(y()),
-                               static_cast<int16_t>(x() + width()), static_cast<int16_t>(y() + height())};
+  const QRect place = OrdinaryPlace(*this);
+  s.settings.mainWindowRect = {static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()),
+                               static_cast<int16_t>(place.x() + place.width()),
+                               static_cast<int16_t>(place.y() + place.height())};
   if (!AskToSave(s.db, s.settings, app_.prompts(), s.profilePath)) {
     closed_ = false;  // the user stays with the data; a later close asks again
     return false;
